When a package's runtime "custom" list holds only the mark "ovx-upgrade", the reset empties that list, and the list of a lower configuration layer takes effect again. If that list also carries the mark, the package stays marked and we only log an error, even when the lower list has other entries. In that case the reset should succeed: the package's effective "custom" list should end up with the lower layer's other entries and without the mark, and no error should be logged. Where the lower list holds nothing but the mark, keep today's error message.

ResetPackage reads the package's "custom" list, removes the mark, writes the rest and then reads the list again. The read returns the merged view, in which a list from the runtime layer replaces the lower layer's list as a whole. The write goes to the runtime layer, and the existing comment already says that an emptied runtime list lets a lower layer's list through. The present code detects that case but does nothing beyond logging that the mark "is still set by a lower layer".

That gives up too early, because a lower layer's mark is not always out of reach. If a package has no runtime list at all and its lower list is "ovx-upgrade" plus "beta", the first read already returns the lower list. The function then removes the mark and writes "beta" to the runtime layer, which hides the lower list. The same lower list should be handled the same way when a runtime list with only the mark sits on top of it. Today the result depends on whether that runtime list existed.

Take a runtime list of just "ovx-upgrade" over an override list of "ovx-upgrade" and "beta". Under the present lines the first read gives one item, VLIBCListFind returns 0, and the write receives an empty list, which removes the runtime list. The second read gives "ovx-upgrade" and "beta", VLIBCListFind returns 0 again, and the function logs the error. The package is still marked. Under the new lines the second read gives the same two items, but since nItem is 2, the mark is removed once more and "beta" is written as the runtime list. The third read gives only "beta", VLIBCListFind returns a negative value, and the function returns without a message.

The other example is a lower list that holds only "ovx-upgrade". After the first write the second read gives one item, so nItem is 1. Removing the mark would leave an empty list, and according to the declaration of ZORVServiceCfgConfigInfoSet an empty list removes the key instead of storing an empty array. A second write would therefore hide nothing. The new code skips it and logs the same text as today. This is why the condition is nItem > 1 and not simply that the mark was found again.

I considered changing the lower layer's file itself. ZORVServiceCfgConfigInfoSet writes a key only to that key's own layer, so this would mean fetching and editing the layer's JSON object directly. It would also alter configuration that is shipped or deliberately overridden, just to undo a temporary mark. Hiding the lower list with a runtime list is what the function already does when the first read returns a lower list, so I stay with that mechanism.

A general loop that repeats until the mark is gone is also possible, but it needs its own bound, because a lower list with only the mark would never change. One extra round is enough. The first write either leaves a runtime list without the mark or removes the runtime list. In the second case the next read shows the effective lower list, and if that has other entries, writing them creates a runtime list that hides every layer below it. No further layer can come through after that.

The extra round needs the same read and the same write as the first one, with the same error handling. I put each into a small helper, ReadCustomList and WriteWithoutMark, so that the steps are not spelled out two or three times. Both log with the texts used now, "Failed to get info of %s" and "Failed to reset %s", and return false so that ResetPackage stops for this package. ReadCustomList clears the scratch list first, which matters because ZORVServiceCfgConfigInfoGet appends to the list it is given.

The failure cases stay simple. If the second write fails, the lower list is probably still in effect with its mark, and "Failed to reset %s" reports that. If the read after it fails, the outcome cannot be confirmed and the read error is logged. If the mark is found even after the second write, the function falls through to the existing error message, so a package that is still marked is not passed over silently.

One consequence is that the package now has a runtime list that copies the lower layer's other entries, so a later change to the lower list does not show while that runtime list exists. This already holds for a package whose lower list is rewritten by the first write, so it adds no new kind of state. The updater calls UPDTResetUpgradeReason without using a result, so nothing changes for the caller.

A test should set up a runtime list with only the mark over a lower list with the mark and one other entry, and check that the merged list afterwards holds just the other entry and that the lower file is unchanged. A second test should use a lower list with only the mark and expect the existing error message. A third can keep the plain case in place, with a runtime list of the mark and another entry, where the first write is enough.

@@ -1,6 +1,8 @@
 // Reset of the upgrade reason: on installed build "7135" a failed update
 // run takes the mark "ovx-upgrade" out of the "custom" information list of
-// every add-on package again.
+// every add-on package again. A mark that comes from a lower configuration
+// layer is hidden by a runtime list of that layer's other entries, where it
+// has any.
 #include <string.h>
 #include <syslog.h>
 
@@ -29,30 +31,51 @@
     syslog(LOG_ERR, "%s:%d " fmt " [0x%04X %s:%d]", __FILE_NAME__, __LINE__ __VA_OPT__(, ) __VA_ARGS__, \
            VLIBCErrorGet(), ErrorFile(), VLIBCErrorGetLine())
 
+// Reads one package's merged "custom" list into *ppItems, replacing what
+// that held; false, logged, when it cannot be read.
+bool ReadCustomList(const char *szName, VLIBC_LIST **ppItems) {
+    VLIBCListClear(*ppItems);
+    if (ZORVServiceCfgConfigInfoGet(szName, SERVICECFG_INFO_CUSTOM, ppItems) < 0) {
+        LOG_WITH_ERROR("Failed to get info of %s", szName);
+        return false;
+    }
+    return true;
+}
+
+// Removes the mark, item `index`, from pItems and writes the rest as the
+// package's runtime list; an empty rest removes the runtime list. false,
+// logged, on failure.
+bool WriteWithoutMark(const char *szName, VLIBC_LIST *pItems, int index) {
+    if (VLIBCListRemove(pItems, index) == nullptr ||
+        ZORVServiceCfgConfigInfoSet(szName, SERVICECFG_INFO_CUSTOM, pItems) < 0) {
+        LOG_WITH_ERROR("Failed to reset %s", szName);
+        return false;
+    }
+    return true;
+}
+
 // Takes the mark out of one package's "custom" list; *ppItems is the
 // scratch list it is read into.
 void ResetPackage(const char *szName, VLIBC_LIST **ppItems) {
-    VLIBCListClear(*ppItems);
-    if (ZORVServiceCfgConfigInfoGet(szName, SERVICECFG_INFO_CUSTOM, ppItems) < 0) {
-        LOG_WITH_ERROR("Failed to get info of %s", szName);
-        return;
-    }
+    if (!ReadCustomList(szName, ppItems)) return;
     int index = VLIBCListFind(*ppItems, kMark);
     if (index < 0) return;
-    if (VLIBCListRemove(*ppItems, index) == nullptr ||
-        ZORVServiceCfgConfigInfoSet(szName, SERVICECFG_INFO_CUSTOM, *ppItems) < 0) {
-        LOG_WITH_ERROR("Failed to reset %s", szName);
-        return;
-    }
+    if (!WriteWithoutMark(szName, *ppItems, index)) return;
     // The runtime layer no longer holds the mark, but when its list became
     // empty the merged list comes from a lower layer again, which may.
-    VLIBCListClear(*ppItems);
-    if (ZORVServiceCfgConfigInfoGet(szName, SERVICECFG_INFO_CUSTOM, ppItems) < 0) {
-        LOG_WITH_ERROR("Failed to get info of %s", szName);
-    } else if (VLIBCListFind(*ppItems, kMark) >= 0) {
-        syslog(LOG_ERR, "%s:%d Failed to reset %s: [%s] is still set by a lower layer", __FILE_NAME__, __LINE__,
-               szName, kMark);
+    if (!ReadCustomList(szName, ppItems)) return;
+    index = VLIBCListFind(*ppItems, kMark);
+    if (index < 0) return;
+    // The lower layer's other entries, written as the runtime list, hide its
+    // whole list. With the mark alone there is nothing to write: an empty
+    // list would only remove the runtime list again.
+    if ((*ppItems)->nItem > 1) {
+        if (!WriteWithoutMark(szName, *ppItems, index)) return;
+        if (!ReadCustomList(szName, ppItems)) return;
+        if (VLIBCListFind(*ppItems, kMark) < 0) return;
     }
+    syslog(LOG_ERR, "%s:%d Failed to reset %s: [%s] is still set by a lower layer", __FILE_NAME__, __LINE__,
+           szName, kMark);
 }
 
 }  // namespace
